The palette tests cannot tell a palette that finished with result 0 from one that never finished, so a drag, a right click or a close-box event that also ended the dialog with 0 would pass. The Escape test never looks at the dialog result and covers only the mode that raises the close event, not the one that ends a modal palette. The tests should detect any unexpected finish, check Escape with both close behaviours in caption styles 0 and 1, and cover modal palettes that are dragged, use style 0 or have no close box.

The weakness is in how the drag and close-box test observes the end of a palette. It starts a local `result` at 0, overwrites it from `QDialog::finished`, and compares it with the `Result` column. Seven of the eight cases expect 0, and in those cases 0 is meant to say that the palette stayed open. But 0 is also the value `QDialog` reports when it is rejected, so the check accepts precisely the wrong ending it ought to catch. The comment beside the variable even admits that 0 also stands for a palette that did not finish.

Take the case of the close box with `CloseFires` set to 1. Suppose the palette raised `OnCloseToolDlg` and then also rejected itself. `Closes` is 1, `Releases` is 1, `result` is overwritten with 0, and `EXPECT_EQ(result, c.Result)` compares 0 with 0 and passes. If I keep a sequence of results instead, the same behaviour gives a sequence holding one 0 against an expected empty one, and the case fails with both values in the message.

A second example is the modal case, which expects 1. Only the last value survives in `result`, so a palette that finished with 0 and then again with 1 passes today. With the sequence, 0 followed by 1 is compared with a lone 1 and fails. This matches what the test palette already does for its two signals, where a count is used so that a signal fired twice is caught.

The Escape test has the same blindness in a stronger form. It checks that `Closes` is 1 and nothing else. Escape is the key on which a plain `QDialog` rejects itself, so the likeliest mistake in a palette's key handling is to raise the event and then let the base class handle the key too. That would end the dialog with 0 while `Closes` is still 1, and the test would stay green. The test also leaves `CloseFiresEvent` at its default, so the modal behaviour of Escape is not exercised at all.

I considered starting `result` at -1 as a marker for "not finished". That separates 0 from an open palette, but it still keeps only the last value and so misses a double finish. A count next to the last value would work too, but it needs two expectations per case. A `std::vector<int>` called `Results` expresses all of it in one column: empty means still open, and `{1}` means ended once with 1. It needs the `<vector>` header, and googletest prints such vectors readably.

The recording belongs in `TPalette`, next to `Closes` and `Releases`, because both tests need it and each case builds a fresh palette, which starts the sequence empty. Connecting in the constructor also means that a finish while the palette is being shown would be recorded, whereas the present connection is made only after `show`. The local variable and its explanatory comment then have no purpose, and the explanation moves to the place where the results are collected.

With the outcome reliable, a few modal combinations are worth pinning down. The table has only one case with `CloseFires` 0, and it uses style 1 on the close box. I want a modal palette dragged by its caption, which should move by 30 and 20 and stay open; a modal palette in style 0, whose close box should end it with 1; and a modal palette in style 2, where a press at the same point should neither close nor finish it. The expectations follow from the corresponding cases with `CloseFires` 1, because that setting only decides what a successful close does.

For Escape, the palette class documents that the key works as the close box, that styles 0 and 1 show that box, and that a close either raises the event or ends the palette with result 1. That gives four combinations, so a small table fits, in the same shape as the one in the drag test. I leave style 2 out of it: whether Escape should still close a palette without a close box is not settled by that description, and I would have to check it before writing an expectation down.

In the Escape cases I also expect `Releases` to be 0. `OnDeleteFocus` belongs to left-button releases, and no mouse button is involved here. The mouse cases support this, since a click on the close box gives exactly one release signal, so closing probably contributes none of its own. The check keeps the key path from being implemented as a faked click that brings the release signal with it.

No existing expectation is weakened. Each 0 in the old column becomes an empty sequence, which is stricter, and the modal 1 becomes a single-element sequence, which is stricter as well. The counts, positions and the final check of `Dragging()` keep their values. The only risk is that the palette already finishes where it should not, and from its documented behaviour I expect that it does not; if it does, the failure is a real finding.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace seqtest;
 
@@ -40,9 +42,13 @@
         // surely as one not fired.
         connect(this, &TToolFormBaseDlg::OnCloseToolDlg, [this] { ++Closes; });
         connect(this, &TToolFormBaseDlg::OnDeleteFocus, [this] { ++Releases; });
+        // Every result is kept: a palette that finished with 0 must not look like one still open,
+        // nor one that finished twice like one that finished once.
+        connect(this, &QDialog::finished, [this](int result) { Results.push_back(result); });
     }
     int Closes = 0;
     int Releases = 0;
+    std::vector<int> Results;   // empty while the palette has not finished
 };
 
 }  // namespace
@@ -75,18 +81,22 @@
         uint8_t CloseFires;
         Qt::MouseButton Button;
         QPoint Press, To, Release;
-        int Closes, Releases, Result;
+        int Closes, Releases;
+        std::vector<int> Results;
         QPoint Moved;
     } const cases[] = {
         // The window follows the pointer: released, the pointer is where it was pressed.
-        {"a drag by the caption", 1, 1, Qt::LeftButton, {40, 8}, {70, 28}, {40, 8}, 0, 1, 0, {30, 20}},
-        {"the close box", 1, 1, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 1, 1, 0, {}},
-        {"the close box, released elsewhere", 1, 1, Qt::LeftButton, {84, 8}, {20, 60}, {20, 60}, 1, 1, 0, {}},
-        {"the close box ends a modal palette", 1, 0, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 0, 1, 1, {}},
-        {"style 0: no drag, the close box works", 0, 1, Qt::LeftButton, {40, 8}, {70, 28}, {70, 28}, 0, 1, 0, {}},
-        {"style 0, close box", 0, 1, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 1, 1, 0, {}},
-        {"style 2: neither drag nor close box", 2, 1, Qt::LeftButton, {84, 8}, {60, 30}, {60, 30}, 0, 1, 0, {}},
-        {"the right button does nothing", 1, 1, Qt::RightButton, {40, 8}, {70, 28}, {70, 28}, 0, 0, 0, {}},
+        {"a drag by the caption", 1, 1, Qt::LeftButton, {40, 8}, {70, 28}, {40, 8}, 0, 1, {}, {30, 20}},
+        {"a drag leaves a modal palette open", 1, 0, Qt::LeftButton, {40, 8}, {70, 28}, {40, 8}, 0, 1, {}, {30, 20}},
+        {"the close box", 1, 1, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 1, 1, {}, {}},
+        {"the close box, released elsewhere", 1, 1, Qt::LeftButton, {84, 8}, {20, 60}, {20, 60}, 1, 1, {}, {}},
+        {"the close box ends a modal palette", 1, 0, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 0, 1, {1}, {}},
+        {"style 0: no drag, the close box works", 0, 1, Qt::LeftButton, {40, 8}, {70, 28}, {70, 28}, 0, 1, {}, {}},
+        {"style 0, close box", 0, 1, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 1, 1, {}, {}},
+        {"style 0, close box of a modal palette", 0, 0, Qt::LeftButton, {84, 8}, {84, 8}, {84, 8}, 0, 1, {1}, {}},
+        {"style 2: neither drag nor close box", 2, 1, Qt::LeftButton, {84, 8}, {60, 30}, {60, 30}, 0, 1, {}, {}},
+        {"style 2, a modal palette stays open", 2, 0, Qt::LeftButton, {84, 8}, {60, 30}, {60, 30}, 0, 1, {}, {}},
+        {"the right button does nothing", 1, 1, Qt::RightButton, {40, 8}, {70, 28}, {70, 28}, 0, 0, {}, {}},
     };
     THost host;
     for (const auto &c : cases) {
@@ -100,16 +110,12 @@
         // Taken after show, so that a shift made by showing the window is not counted as part of
         // the drag.
         const QPoint start = palette.pos();
-        int result = 0;
-        // Finishing with 1 is what tells the modal case apart; 0 also stands for a palette that
-        // did not finish.
-        QObject::connect(&palette, &QDialog::finished, [&result](int r) { result = r; });
         Press(palette, c.Press, c.Button);
         Move(palette, c.To, c.Button);
         Release(palette, c.Release, c.Button);
         EXPECT_EQ(palette.Closes, c.Closes);
         EXPECT_EQ(palette.Releases, c.Releases);
-        EXPECT_EQ(result, c.Result);
+        EXPECT_EQ(palette.Results, c.Results);
         EXPECT_EQ(palette.pos() - start, c.Moved);
         // Checked for every case, also those where no drag could begin.
         EXPECT_FALSE(palette.Dragging());
@@ -118,9 +124,30 @@
 
 TEST(ToolFormBaseTest, EscapeWorksAsTheCloseBox)
 {
+    struct {
+        const char *Name;
+        uint8_t Style;
+        uint8_t CloseFires;
+        int Closes;
+        std::vector<int> Results;
+    } const cases[] = {
+        // With the event the dialog's own Escape, which finishes with 0, must not run as well.
+        {"style 1, the event", 1, 1, 1, {}},
+        {"style 1, a modal palette ends", 1, 0, 0, {1}},
+        {"style 0, the event", 0, 1, 1, {}},
+        {"style 0, a modal palette ends", 0, 0, 0, {1}},
+    };
     THost host;
-    TPalette palette(&host);
-    palette.show();
-    QTest::keyClick(&palette, Qt::Key_Escape);
-    EXPECT_EQ(palette.Closes, 1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPalette palette(&host);
+        palette.CaptionStyle = c.Style;
+        palette.CloseFiresEvent = c.CloseFires;
+        palette.show();
+        QTest::keyClick(&palette, Qt::Key_Escape);
+        EXPECT_EQ(palette.Closes, c.Closes);
+        EXPECT_EQ(palette.Results, c.Results);
+        // No mouse button was released.
+        EXPECT_EQ(palette.Releases, 0);
+    }
 }
